The room tests for forwarded stores count losses only for playbacks that hold a single record, so the number of playbacks lost always equals the number of records lost. A store that mixed up the two numbers would still pass. I'd like room losses checked with playbacks of several records. A room loss should also stay as counted once the collector has caught up and only stored records are dropped. For age, please cover several playbacks of two users, with the stored part ending between playbacks and inside one. These counts are how an operator learns what the collector never got.

The `Add` helper fills a store with playbacks of about 6 KiB. It builds each batch with `BatchOf`, which makes exactly one record, and then replaces `batch.urls[0]` with a long URL. Every playback it adds therefore holds one record. The comment in the test about the largest user says what follows from this: the playbacks lost and the records lost are the same number, and the expected row is built by writing `lost` twice.

That makes the room checks weaker than they look. Suppose 80 of the 120 playbacks of user 1002 survive. The row must then read "room 40 40". A store that wrote the record count into both columns, or swapped the columns, would produce the same text. `WithoutForwardingNothingChanges` has the same blind spot, because it also puts one number in both columns.

The direct remedy is to let `Add` take the number of records per playback, with a default of one. Calls that pass only a uid and a count then get the same batch as today: resizing one record to one record does nothing, and assigning one URL equals setting the first. With three records, the same 80 surviving playbacks out of 120 leave 240 records and lose 120, so the row must read "room 40 120". Neither mistake passes any longer.

The records of one playback should form a single run, because the arithmetic relies on a playback going as a whole. I therefore copy the record that `BatchOf` makes and give all copies the same URL. If only the first record had the long URL, the others would keep `film.mp4` or have no URL at all, and the playback would probably be split over two contexts. Sharing the URL should also keep the size near 6 KiB, since the text is most likely stored once per context, so the existing estimates of how many batches fit still hold.

I considered giving `AddRun` a uid and a URL size instead. It adds one playback per call and serves the tests with small runs, so each room test would need its own loop and its own playback names. `Add` already has both, and an extra parameter with a default leaves its callers alone.

With two different numbers, writing the expected row by hand gets clumsy. A small static `Loss` next to `Losses` turns a reason and two numbers into the text of a row. The two existing checks that repeat one number can use it too, so the format of a computed row is written in one place. They still expect exactly the same text. In `WithoutForwardingNothingChanges` I compute the number with `std::ssize`, so it is signed like the parameters of `Loss`.

The new room test has two steps. First, user 1001 gets 120 playbacks of three records with nothing forwarded, and pruning must leave one room row whose playback count is a third of its record count. Then everything up to id 360 counts as stored, and user 1000 adds 40 playbacks. The store is over its size again, so pruning must take more from 1001. All of that is with the collector, so the row must stay as it was, and all 120 records of user 1000 must remain. I also check that 1001 really holds fewer records than before, because otherwise the second half could pass without anything being dropped.

For age, the neighbouring test expects "age 1 5" after adding two runs of five, and the one after it works with a single run of ten. What is missing is a mix of whole, partial and stored playbacks that age out together. I add three playbacks of two records for user 1000 and four of three records for user 1001, which makes 18 records. With 6 stored, user 1000 is covered and the row is "age 4 12". With 9 stored, one more playback is covered and it becomes "age 3 9".

The interesting value is 10. Id 10 is the first record of 1001's second playback, so two records of that playback are lost, but the playback itself is not, since the collector has part of it. The last two playbacks go completely with six records. The row must be "age 2 8". A store that counted the partial playback as lost would say 3, and one that treated it as stored would report 6 records. Checking that 18 records are there before the clock moves also shows that `Add` stores as many as it is asked to.

I don't put a fixed number on how many playbacks survive the size limit. That depends on how SQLite lays out its pages, so the room test derives its expected row from what `HeldBy` reports, as the existing test does. The age test has no such dependency, because after two hours everything is past the one-hour limit, and its numbers can be exact. Only test code is involved; the store already has to behave this way.

@@ -31,15 +31,17 @@
         while (m_pStore->Prune()) {
         }
     }
-    // Adds playbacks of one record and about 6 KiB each.
-    void Add(std::int64_t uid, int count) {
+    // Adds playbacks of about 6 KiB each, with so many records in each of them.
+    void Add(std::int64_t uid, int count, std::size_t records = 1) {
         for (int i = 0; i < count; ++i) {
             TYBatch batch = BatchOf(std::to_string(uid) + "-" + std::to_string(i));
             // The uid picks the user whose records HeldBy counts, and goes into the bus name as
             // well.
             batch.sender = {"bus", ":1." + std::to_string(uid), uid, 1};
+            // The records are alike and share their URL, so that a playback is a single run.
+            batch.records.resize(records, batch.records.front());
             // This URL makes up most of the roughly 6 KiB of each batch.
-            batch.urls[0] = std::string(5000, 'u');
+            batch.urls.assign(records, std::string(5000, 'u'));
             m_pStore->Add(batch);
         }
     }
@@ -60,6 +62,11 @@
     std::vector<std::string> Losses() const {
         // Each row reads "reason playbacks records"; rows are sorted as text.
         return Column("SELECT reason || ' ' || playbacks || ' ' || records FROM losses ORDER BY 1");
+    }
+    // The text of one row of Losses.
+    static std::string Loss(const std::string& reason, std::int64_t playbacks,
+                            std::int64_t records) {
+        return reason + " " + std::to_string(playbacks) + " " + std::to_string(records);
     }
     std::vector<std::string> Ids() const { return Column("SELECT id FROM entries ORDER BY id"); }
 
@@ -111,10 +118,27 @@
     EXPECT_LE(m_pStore->UsedBytes(), kSmall.bytes);
     EXPECT_EQ(HeldBy(1000), 0) << "that was stored";
     EXPECT_EQ(HeldBy(1001), 20) << "the largest user gives";
-    const std::string lost = std::to_string(120 - HeldBy(1002));
+    const std::int64_t lost = 120 - HeldBy(1002);
     // Each of 1002's playbacks holds one record, so the playbacks and records lost are the same
     // number.
-    EXPECT_THAT(Losses(), ElementsAre("room " + lost + " " + lost));
+    EXPECT_THAT(Losses(), ElementsAre(Loss("room", lost, lost)));
+}
+
+TEST_F(ForwardedRoom, ALossStaysAsCountedWhenTheCollectorCatchesUp) {
+    Open(kSmall);
+    Add(1001, 120, 3);
+    PruneAll();
+    const std::int64_t held = HeldBy(1001);
+    const std::string loss = Loss("room", (360 - held) / 3, 360 - held);
+    EXPECT_THAT(Losses(), ElementsAre(loss));
+    // Now all that is left of 1001 is stored, so what has to go for 1000 is no further loss.
+    SetStored("360");
+    Add(1000, 40, 3);
+    PruneAll();
+    EXPECT_LE(m_pStore->UsedBytes(), kSmall.bytes);
+    EXPECT_LT(HeldBy(1001), held);
+    EXPECT_EQ(HeldBy(1000), 120);
+    EXPECT_THAT(Losses(), ElementsAre(loss));
 }
 
 TEST_F(ForwardedRoom, WhatWasStoredIsNoLoss) {
@@ -129,6 +153,26 @@
     EXPECT_THAT(Losses(), ElementsAre("age 1 5"));
 }
 
+TEST_F(ForwardedRoom, OfManyPlaybacksAgeCountsThoseNotStored) {
+    // Ids 1 to 6 are of 1000 and 7 to 18 of 1001. Id 10 is the first of three in a playback, which
+    // then loses two records but is not lost as a whole.
+    for (const auto& [stored, playbacks, records] :
+         {std::tuple(6, 4, 12), {9, 3, 9}, {10, 2, 8}}) {
+        SCOPED_TRACE(stored);
+        std::filesystem::remove(m_File);
+        Open(kOneHour);
+        Add(1000, 3, 2);
+        Add(1001, 4, 3);
+        EXPECT_EQ(Stored(), 18);
+        SetStored(std::to_string(stored));
+        m_Times.Pass(2 * kHour);
+        PruneAll();
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_THAT(Losses(), ElementsAre(Loss("age", playbacks, records)));
+        m_pStore.reset();
+    }
+}
+
 TEST_F(ForwardedRoom, OfARunThatIsPartlyStoredTheRestIsLost) {
     // A run of 10 with k records stored loses 10 - k records and no whole playback; stored 4 gives
     // "age 0 6".
@@ -192,8 +236,8 @@
     }
     // With nothing stored, all of the 140 that go are taken from 1001 as room losses of one record
     // each.
-    EXPECT_EQ(lost[0], (std::vector{"room " + std::to_string(140 - kept[0].size()) + " " +
-                                    std::to_string(140 - kept[0].size())}));
+    const std::int64_t gone = 140 - std::ssize(kept[0]);
+    EXPECT_THAT(lost[0], ElementsAre(Loss("room", gone, gone)));
     EXPECT_THAT(kept, testing::Each(kept[0]));
     EXPECT_THAT(lost, testing::Each(lost[0]));
 }
